The decoder tests say little about the text the agent reads in the communications list as a call moves on. No case follows one call's item from outgoing to held, or states how a ringing call reads before it is named. The case about records one and ten reads its two items only after the hold, and the tray case does not check that the list is empty once its call has ended. Please pin these texts and the number of items at those moments, so that a wrong caption, a badly formatted number or a leftover line makes a test fail.

The communications list is what the agent actually reads, and each item to be pinned here is a state caption followed by a number or a name. These tests check records, logs and window visibility closely, but they read the list mostly at the end of a scenario. A caption that is wrong earlier and corrected by the next event goes unnoticed, and so does an item that outlives its call.

The case with calls 10 and 500 shows this well. It asserts the record indexes, sends code 12 for call 10, and only then reads the two items. Its comment says that only the item of call 10 may change its caption, yet nothing records what the captions were before the event. If the item of call 10 already read " Garde 0102030410" before the hold, the present checks would still pass. With the text read beforehand as " EnCours F0102030410", that fault fails at once, and the later " Garde 0102030410" becomes a real change of caption. I also expect two items before and after the hold, because a lookup by tag can go wrong by adding a line as well as by writing to the wrong one.

The basic texts deserve a case of their own, which needs no other calls to set it up. An outgoing call to 0102030405 should read " EnCours F0102030405". The F comes from the fake display's FormaterAffichageTel, so it proves that the number went through the telephone format. After code 12 the same call should read " Garde 0102030405", without the F, and there should still be one item. A ringing call should read " AppelDe 0102030405", also without the F. These three strings together fix both the caption and the choice of display method for each state.

I use one fixture for the outgoing and held steps and a second one for the ringing call. The first two belong together because the point is that one item changes its text. The ringing call does not follow from them, and with both in one table the number of items would say less. I prefer literal strings to building the expected text from the dictionary and the fake, since an expectation assembled from the same parts as the result could hide a missing space.

In the identification case, the call rings and code 19 then gives it a name and a customer code, but the item is not read in between. I want the text before the name to be " AppelDe 0102030405", so that the named text is seen to replace the number. One item is expected afterwards, because a name should rewrite the call's line and not add a second. Reading the item does not write to the log, so the check can stand after the log is cleared without disturbing the comparison of the log.

The tray case ends call 55 with code 03 and checks that the window is hidden and the tray is empty. A hidden window can still hold an old line, which the agent would see the next time it opens. For this input the present checks pass whether the list has zero items or one, while the new check accepts only zero.

I leave out the full text of an answered call. The captions above rest on the fixture's dictionary, the fake display and texts that the tests already expect, whereas the exact form of the number after code 06 still has to be checked against the handler. For the same reason I do not state how the item reads after an empty identification.

The count is an ASSERT where the new case first reads an item, because itemText looks the item up without a check of its own, and a comparison against a blank item would be a confusing failure. Elsewhere an EXPECT is enough, so one failure does not hide the others. The decoder itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,31 @@
     }
 }
 
+// What the agent reads in the list: the caption of the call's state, then the number. FakeDisplay
+// marks a number in the telephone format with an F, so the texts also tell how it was displayed.
+TEST(Decoder, TheListShowsTheStateCaptionThenTheNumber)
+{
+    {
+        // An outgoing call shows its number in the telephone format.
+        DecoderFixture t;
+        callInState(t, 55, cti::etat::kAppelEnCours);
+        ASSERT_EQ(t.window.ListView1().count(), 1);
+        EXPECT_EQ(t.itemText(55), QStringLiteral(" EnCours F0102030405"));
+
+        // On hold, the same item takes the new caption and the number as it is.
+        t.receive(QStringLiteral("101|12|55|"));
+        EXPECT_EQ(t.window.ListView1().count(), 1);
+        EXPECT_EQ(t.itemText(55), QStringLiteral(" Garde 0102030405"));
+    }
+    {
+        // A ringing call that has no name yet shows the caller's number as it is.
+        DecoderFixture t;
+        callInState(t, 55, cti::etat::kSonnerie);
+        ASSERT_EQ(t.window.ListView1().count(), 1);
+        EXPECT_EQ(t.itemText(55), QStringLiteral(" AppelDe 0102030405"));
+    }
+}
+
 TEST(Decoder, ComEnCoursNamesTheCallInCommunicationAndCode20ResetsTheTable)
 {
     DecoderFixture t;
@@ -143,8 +168,13 @@
     t.receive(QStringLiteral("101|04|500|0600000000||"));
     ASSERT_EQ(t.index(500), 9);
     ASSERT_EQ(t.index(10), 10);
+    // Both calls are outgoing so far, and the list holds no item of the nine that ended.
+    EXPECT_EQ(t.window.ListView1().count(), 2);
+    EXPECT_EQ(t.itemText(10), QStringLiteral(" EnCours F0102030410"));
+    EXPECT_EQ(t.itemText(500), QStringLiteral(" EnCours F0600000000"));
     // Only the item of call 10 may change its caption; the new call's item keeps the text it had.
     t.receive(QStringLiteral("101|12|10|"));
+    EXPECT_EQ(t.window.ListView1().count(), 2);
     EXPECT_EQ(t.itemText(10), QStringLiteral(" Garde 0102030410"));
     EXPECT_EQ(t.itemText(500), QStringLiteral(" EnCours F0600000000"));
 }
@@ -185,7 +215,11 @@
     t.f.folder().write(QStringLiteral("file/Client.ini"), "[CLIENT]\r\nCopyData= Auto \r\n");
     callInState(t, 55, cti::etat::kSonnerie);
     t.log.clear();
+    // Until the name arrives the item shows the number; the name then takes its place in the same
+    // item.
+    EXPECT_EQ(t.itemText(55), QStringLiteral(" AppelDe 0102030405"));
     t.receive(QStringLiteral("101|19|55|Nom1 Prenom1 - Societe1|C123|"));
+    EXPECT_EQ(t.window.ListView1().count(), 1);
     EXPECT_EQ(t.com(55).Texte, QStringLiteral("Nom1 Prenom1 - Societe1"));
     EXPECT_EQ(t.com(55).CodeClient, QStringLiteral("C123"));
     // FakeDisplay returns only the caption and the name; the customer code at the end is added by
@@ -247,6 +281,9 @@
     EXPECT_TRUE(t.window.isVisible());
 
     t.receive(QStringLiteral("101|03|55|"));
+    // The item goes with its call: a hidden window must not keep a line that would show again the
+    // next time it opens.
+    EXPECT_EQ(t.window.ListView1().count(), 0);
     EXPECT_FALSE(t.window.isVisible());
     EXPECT_FALSE(t.tray.isSet());
 }
